The four scalar attribute Gets turn an exception thrown during the call into a status on the session. The string Get and all five Sets have no such protection of their own, so an exception on their path could leave the library through the C interface, where a C program cannot catch it. We want all ten typed attribute functions to give the same guarantee: whatever goes wrong inside, the caller gets a status back. Results, buffer rules and error texts of calls that do not throw must stay as they are.

The typed attribute exports fall into two groups today. The four scalar Gets go through `CheckedGet`, which runs its body inside `kiln::Guarded`. The string Get returns `kiln::GetAttributeText` directly, and the five Sets return `kiln::SetAttribute` or `kiln::SetAttributeText` directly. In those six there is no guard at the export itself.

That matters because these functions are a C interface. `Guarded` catches anything its body throws and hands it to `ReportException`, which turns it into a status recorded on the session. A call made outside it has no such net at this level. If something below throws, the exception unwinds into the caller's frames, and for a C caller that means at best a terminated process. The example program is written in C, so this kind of caller is a real one.

I cannot claim that an exception certainly escapes today. The attribute's own callback probably frames itself, as the comment on `CheckedGet` says of the getters. But the registry lookup, the type check and the access check run before the callback, and the typed access layer is documented as taking no lock itself. A refusal there builds a description out of strings, and strings allocate. Whether `SetAttribute` has an inner guard for that stretch still has to be checked, but the export should not depend on the answer.

The smallest fix would wrap each of the six direct calls in its own `Guarded` lambda. I decide against it because it puts the same three lines into six function bodies, and the next export somebody writes can forget them just as these did. The weakness is that the guard is a matter of which helper an export happens to use, so I want one place that all ten functions go through.

`Framed` is the other candidate, since it also guards. It does more than is wanted, though: it looks up the session and takes the session lock before the body runs. For a Set that would hold the lock around the lookup and the callback, and the callback probably takes it again. It would also settle an invalid handle before the attribute is examined, which could change the status that some calls get. `Guarded` adds the catch and nothing else, so it is the right tool.

The shape I choose is a small class in the unnamed namespace, `AttributeCall`, holding the three things every one of these functions is given: the session, the channel and the attribute ID. It has four operations, `Get`, `GetText`, `Set` and `SetText`, and each runs its work inside `Guarded`. An export then builds the object and calls one operation on it. Free functions next to `CheckedGet` would also work, but each would repeat the same three leading parameters, and nothing would mark them as the one way in.

`Get` keeps the body of `CheckedGet` as it stands. The null check comes first, under the exported function's name and with the parameter name "AttributeValue", and the getter runs only when the check's status is not negative. I keep passing the function name as a literal from each export, because it ends up in an error description and I have no reason to touch that text. Only the scalar Gets need the name, so it is an argument of `Get` and not a member of the class.

`GetText` adds no null check, and that is deliberate. `GetAttributeText` has its own rules for the buffer: a null buffer with size 0 is a legitimate question about the size needed and is answered with 4096. A check like the one in `Get` would break that call. The size and the pointer therefore go through untouched, and a positive answer such as 4096 passes through `Guarded` unchanged, since `Guarded` returns whatever the body returns.

`Set` is a template over the value type, so the exported parameter still selects the typed `SetAttribute`. `ViInt32`, `ViReal64`, `ViBoolean` and `ViSession` are four distinct C++ types here, and the value is passed by value as its own type, so no conversion can pick the wrong instantiation. I keep `SetText` under a separate name because the layer below also separates text from scalars, and because an overload on `ViConstString` beside a template is easy to misread.

Take a call that works: `QmDC_SetAttributeViReal64(vi, "", QMDC_ATTR_CURRENT_LEVEL, 1.5)`, which the attribute benchmark makes and expects to return `VI_SUCCESS`. Today the export returns the result of `kiln::SetAttribute` for those four values. With the new path the lambda makes the same call with the same four values and its `VI_SUCCESS` comes back through `Guarded`. The only additions are a stack object of three small members and a try block that is not left by an exception.

Now let a `std::bad_alloc` be thrown inside that same call, outside any inner guard. Today nothing in the export stops it and it propagates into the caller. With the new path `Guarded` catches it and the export returns the status from `ReportException`, probably `QMDC_ERROR_OUT_OF_MEMORY`. This is the one difference a caller can notice. For a scalar Get nothing changes at all: `QmDC_GetAttributeViInt32` with a null pointer is still stopped by the same check, under the same function name.

If an inner guard already exists somewhere below, nesting does no harm. The inner one catches first and returns a status, and the outer one sees an ordinary return, so no error is recorded twice. For the string Get I make no promise about the buffer after an exception. The caller gets a negative status and should not read the text, as with any other failure.

The lifetime of the object is simple. It is a temporary that lives until the end of the return expression, and the channel pointer it stores belongs to the caller, who keeps it valid for the length of the call. Nothing is copied or allocated while building it, so the constructor, which runs outside the guard, cannot itself throw. The comment above the scalar Gets names `CheckedGet`, so it has to name the new path instead.

A test should pin the behaviour that must not move: a null value pointer on each scalar Get, a null buffer with size 0 on the string Get answering 4096, and a successful Set and read-back for the writable types. The exception path is harder to reach through the exports, because it needs something below to throw. An allocator that fails on demand, run against a Set that is refused for a type mismatch, would be the most direct way to exercise it, and the assertion is simply that a negative status comes back.

@@ -13,20 +13,54 @@
 
 namespace {
 
-// The scalar typed Gets check the value pointer, naming themselves, before
-// anything else; the attribute's getter then frames itself.
-template <class T>
-ViStatus CheckedGet(const char* function, ViSession vi, ViConstString channel, ViAttr id,
-                    T* value) {
-    // CheckedGet uses Guarded, which hands the body no session. The null check runs first, so a
-    // null AttributeValue is reported under the exported function's name with parameter
-    // "AttributeValue", and GetAttribute is never reached. A non-negative result from the check is
-    // replaced by the getter's status.
-    return kiln::Guarded(vi, [&]() -> ViStatus {
-        const ViStatus status = kiln::CheckNullPointer(vi, function, "AttributeValue", value);
-        return status < 0 ? status : kiln::GetAttribute(vi, channel, id, value);
-    });
-}
+// One exported call on an attribute: the session, the channel and the attribute it names. The
+// typed Gets and Sets all go through here, so that an exception thrown on the way to the
+// attribute's callback becomes a status on the session and does not reach the C caller. Guarded
+// takes no session lock and hands the body no session; the attribute's callback frames itself.
+class AttributeCall {
+  public:
+    AttributeCall(ViSession vi, ViConstString channel, ViAttr id)
+        : vi_(vi), channel_(channel), id_(id) {}
+
+    // The null check runs first, so a null AttributeValue is reported under the exported
+    // function's name with parameter "AttributeValue", and GetAttribute is never reached. A
+    // non-negative result from the check is replaced by the getter's status.
+    template <class T>
+    ViStatus Get(const char* function, T* value) const {
+        return kiln::Guarded(vi_, [&]() -> ViStatus {
+            const ViStatus status = kiln::CheckNullPointer(vi_, function, "AttributeValue", value);
+            return status < 0 ? status : kiln::GetAttribute(vi_, channel_, id_, value);
+        });
+    }
+
+    // A null buffer is not refused here: with size 0 it asks for the size needed, and
+    // GetAttributeText tells the two cases apart. Its positive answers come back as they are.
+    ViStatus GetText(ViInt32 bufferSize, ViChar value[]) const {
+        return kiln::Guarded(vi_, [&]() -> ViStatus {
+            return kiln::GetAttributeText(vi_, channel_, id_, bufferSize, value);
+        });
+    }
+
+    // T is the exported parameter's own type, and it selects the typed SetAttribute.
+    template <class T>
+    ViStatus Set(T value) const {
+        return kiln::Guarded(vi_, [&]() -> ViStatus {
+            return kiln::SetAttribute(vi_, channel_, id_, value);
+        });
+    }
+
+    ViStatus SetText(ViConstString value) const {
+        return kiln::Guarded(vi_, [&]() -> ViStatus {
+            return kiln::SetAttributeText(vi_, channel_, id_, value);
+        });
+    }
+
+  private:
+    ViSession vi_;
+    // The caller's text, not a copy: an AttributeCall lives no longer than the exported call.
+    ViConstString channel_;
+    ViAttr id_;
+};
 
 // The interchange functions: interchange checking is not supported.
 ViStatus InterchangeNotSupported(ViSession vi, const char* function) {
@@ -43,33 +77,33 @@
 
 extern "C" {
 
-// The four scalar Gets differ only in the pointer type. CheckedGet deduces T from that pointer,
-// and T selects the typed GetAttribute that is called.
+// The four scalar Gets differ only in the pointer type and the name they report. AttributeCall::Get
+// deduces T from that pointer, and T selects the typed GetAttribute that is called.
 QMDC_API ViStatus QMDC_CALL QmDC_GetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier,
                                                      ViAttr AttributeID, ViInt32* AttributeValue) {
-    return CheckedGet("QmDC_GetAttributeViInt32", Vi, RepCapIdentifier, AttributeID,
-                      AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID)
+        .Get("QmDC_GetAttributeViInt32", AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_GetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier,
                                                       ViAttr AttributeID,
                                                       ViReal64* AttributeValue) {
-    return CheckedGet("QmDC_GetAttributeViReal64", Vi, RepCapIdentifier, AttributeID,
-                      AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID)
+        .Get("QmDC_GetAttributeViReal64", AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_GetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier,
                                                        ViAttr AttributeID,
                                                        ViBoolean* AttributeValue) {
-    return CheckedGet("QmDC_GetAttributeViBoolean", Vi, RepCapIdentifier, AttributeID,
-                      AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID)
+        .Get("QmDC_GetAttributeViBoolean", AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_GetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier,
                                                        ViAttr AttributeID,
                                                        ViSession* AttributeValue) {
-    return CheckedGet("QmDC_GetAttributeViSession", Vi, RepCapIdentifier, AttributeID,
-                      AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID)
+        .Get("QmDC_GetAttributeViSession", AttributeValue);
 }
 
 // The string Get does no null check of its own. The buffer size and pointer go unchanged to
@@ -78,39 +112,39 @@
                                                       ViAttr AttributeID,
                                                       ViInt32 AttributeValueBufferSize,
                                                       ViChar AttributeValue[]) {
-    return kiln::GetAttributeText(Vi, RepCapIdentifier, AttributeID, AttributeValueBufferSize,
-                                  AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID)
+        .GetText(AttributeValueBufferSize, AttributeValue);
 }
 
 // A Set has no output pointer, so nothing is checked here. The value's C++ type picks which typed
 // SetAttribute runs.
 QMDC_API ViStatus QMDC_CALL QmDC_SetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier,
                                                      ViAttr AttributeID, ViInt32 AttributeValue) {
-    return kiln::SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID).Set(AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_SetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier,
                                                       ViAttr AttributeID, ViReal64 AttributeValue) {
-    return kiln::SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID).Set(AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_SetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier,
                                                        ViAttr AttributeID,
                                                        ViBoolean AttributeValue) {
-    return kiln::SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID).Set(AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_SetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier,
                                                        ViAttr AttributeID,
                                                        ViSession AttributeValue) {
-    return kiln::SetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID).Set(AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_SetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier,
                                                       ViAttr AttributeID,
                                                       ViConstString AttributeValue) {
     // The text form of Set takes the value as a constant string and passes it on unchanged.
-    return kiln::SetAttributeText(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+    return AttributeCall(Vi, RepCapIdentifier, AttributeID).SetText(AttributeValue);
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_InvalidateAllAttributes(ViSession Vi) {
